The run loop tests cover what `idle` does, but they leave untested what the loop tells a thread that has to sleep between two idles. That thread relies on `descriptors` and `msUntilDue`. If either gave a wrong answer, editor events would arrive late or the thread would spin, and the tests would still pass. Please cover both answers as handlers and timers are registered, unregistered, cleared and removed from a callback. Also cover waiting on those answers and then serving the loop, including one handler on two descriptors. A wrong answer should fail a test rather than hang it.

The loop has two sides. One is `idle`, which polls descriptors and fires due timers. The other is the pair of queries `descriptors` and `msUntilDue`, which the loop's header describes as what a waiting thread waits on: the registered descriptors, and the milliseconds until a timer is due, with -1 when there are no timers. The existing checks around registration and removal look at reference counts, call counts and `empty()`. None of them asks the loop either of those two questions.

That gap matters because the two sides can disagree without any existing check noticing. If `msUntilDue` ignored the soonest timer, every direct call to `idle` would still fire the right handlers, yet a thread sleeping on the answer would wake far too late. If `descriptors` kept a number that has been unregistered, the thread would wake again and again for a pipe nobody reads. Both mistakes only show when a test asks the queries directly or sleeps on what they return.

I want two kinds of coverage. The existing tests already pass through the interesting states, so a check on the queries belongs at those points instead of in copies of the same setup. The combination of waiting and serving is new behaviour for this suite, so it gets its own tests.

For descriptors I add a small helper, `waitedOn`, which calls `descriptors` with a fresh vector and returns the result sorted. The fresh vector is deliberate: the signature takes a reference, and I do not want the tests to depend on whether the loop appends to the vector or replaces its contents. Sorting is deliberate too, because the header promises the registered descriptors but says nothing about their order.

In the descriptor test, the same handler is registered twice for `pipe.fds[0]`, and the loop holds one reference. The matching expectation is that `waitedOn` returns exactly one element, `pipe.fds[0]`. After `unregisterEventHandler` succeeds it must return an empty vector, and I place that check beside the one that sees `handler.refs` go back to 1.

The timer test makes a good worked example. With `everyIdle` at interval 0 and `hourly` at 3600 * 1000, the present lines go straight to three idles and never ask how long a thread may sleep. With the new check, `msUntilDue` has to answer 0 there, because the soonest timer is already due. Once `everyIdle` is unregistered, the answer has to be greater than 0 and at most 3600000. After `clear` it has to be -1.

I use a range for the hourly timer because some milliseconds may pass between the registration and the query. The 0 for a timer that is already due can be exact. A negative remainder would collide with the -1 that means there are no timers, so the loop probably clamps it. That is worth confirming against the implementation, but any other answer would contradict the header's comment.

The callback test removes both timers and the descriptor handler from inside the first timer's call. It then checks that `second` was never called and that the loop is empty. I add that `waitedOn` is empty and `msUntilDue` is -1 at that point, since removal during dispatch is the case where a stale entry is most likely to survive.

For the combined behaviour I write `waitAndIdle`. It builds a `pollfd` for each descriptor the loop names, calls `poll` with `msUntilDue` as the timeout, and then calls `idle`. It returns the number of readable descriptors, so a test can tell whether a descriptor or the timeout ended the wait. Using the real `RunLoopThread` would be the alternative, but that brings thread scheduling into the tests and makes it harder to tell which answer was wrong. Doing the wait in the test's own thread keeps each step in a fixed order.

The timeout needs care. An hourly timer, or -1 for no timers, passed straight to `poll` would let a faulty loop block the suite for an hour or forever. The helper therefore caps the wait at `kMaxWaitMs`, which is 2000. With a readable pipe and only the hourly timer, the timeout is 2000 but `poll` returns at once with 1. If the descriptor were missing from the answer, `poll` would return 0 after two seconds and the check would fail.

One handler on two descriptors deserves its own test. The loop's private `isRegistered` for events takes both a handler and a descriptor, so a second descriptor for the same handler should count as a separate registration. The test expects both numbers in the answer. It then pokes the right pipe and the left pipe in turn and checks `lastFd`, and finally pokes both, expecting 2 readable descriptors and 4 calls in total. I finish with `clear` instead of a single `unregisterEventHandler`, because whether one such call drops both registrations is a separate question that the header does not settle.

The timer wait uses a 20 ms timer registered after the hourly one, so a loop that only looked at its first timer would be caught. The answer must lie between 0 and 20. The test then waits and serves until `soon` has fired, with at most 100 rounds, because clock rounding could make a single wait end slightly early. The loop condition stops after the first call, so `timerCalls` must be exactly 1 and the hourly timer must still be at 0.

After that first firing the answer must again be between 0 and 20, which shows that the timer was armed for its next turn. Unregistering `soon` leaves the hourly timer, so the answer must then rise above 20. None of this depends on how promptly the machine schedules the test, short of a stall of nearly an hour.

The new tests each end with `clear`, because the handlers are locals declared after the loop and are destroyed before it, and the loop must not release a handler that is already gone. The additional includes are `poll.h`, `algorithm`, `cstdint` and `vector`; the first sits beside `unistd.h`, which already ties these tests to POSIX. The opening comment only speaks of polling, firing and callbacks, so it should also mention the waiting side. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The run loop the wrapper lends the editor: descriptors are polled and
-// timers fired only from idle, and handlers may come and go from callbacks.
+// timers fired only from idle, handlers may come and go from callbacks, and
+// a thread can ask the loop what to wait for between two idles.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "sdk/vst2_run_loop.h"
 
@@ -68,6 +73,33 @@
     void poke() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
 };
 
+// The longest single wait of a test: a wrong answer of the loop fails the test instead of hanging it.
+constexpr int64_t kMaxWaitMs = 2000;
+
+// The descriptors a waiting thread would be given, sorted because their order is not promised.
+std::vector<int> waitedOn(const Vst2RunLoop& loop)
+{
+    std::vector<int> fds;
+    loop.descriptors(fds);
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
+// Waits as a thread serving the loop would, until a descriptor is readable or a timer is due, and
+// then calls idle. Returns how many descriptors were readable.
+int waitAndIdle(Vst2RunLoop& loop)
+{
+    std::vector<pollfd> polled;
+    for (int fd : waitedOn(loop))
+        polled.push_back({fd, POLLIN, 0});
+    const int64_t due = loop.msUntilDue();
+    const int64_t timeout = due < 0 ? kMaxWaitMs : std::min(due, kMaxWaitMs);
+    const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(timeout));
+    EXPECT_GE(ready, 0);
+    loop.idle();
+    return ready;
+}
+
 TEST(Vst2RunLoopTest, DescriptorHandlersRunOnlyWhenReadable)
 {
     Vst2RunLoop loop;
@@ -77,6 +109,7 @@
     ASSERT_EQ(loop.registerEventHandler(&handler, pipe.fds[0]), kResultTrue) << "a second registration is absorbed";
     // Two registrations of one handler leave refs at 2, so the loop holds a single reference.
     EXPECT_EQ(handler.refs, 2) << "the loop holds one reference";
+    EXPECT_EQ(waitedOn(loop), std::vector<int>{pipe.fds[0]}) << "the descriptor is waited on once";
     loop.idle();
     EXPECT_EQ(handler.fdCalls, 0);
     pipe.poke();
@@ -88,6 +121,7 @@
     EXPECT_EQ(handler.fdCalls, 1);
 
     EXPECT_EQ(loop.unregisterEventHandler(&handler), kResultTrue);
+    EXPECT_TRUE(waitedOn(loop).empty());
     EXPECT_EQ(handler.refs, 1);
     pipe.poke();
     loop.idle();
@@ -109,16 +143,21 @@
     // milliseconds, so it never comes due here.
     ASSERT_EQ(loop.registerTimer(&everyIdle, 0), kResultTrue);
     ASSERT_EQ(loop.registerTimer(&hourly, 3600 * 1000), kResultTrue);
+    EXPECT_EQ(loop.msUntilDue(), 0) << "the soonest timer decides";
     for (int i = 0; i < 3; ++i)
         loop.idle();
     EXPECT_EQ(everyIdle.timerCalls, 3);
     EXPECT_EQ(hourly.timerCalls, 0);
     EXPECT_EQ(loop.unregisterTimer(&everyIdle), kResultTrue);
+    // Only the hourly timer is left to wait for.
+    EXPECT_GT(loop.msUntilDue(), 0);
+    EXPECT_LE(loop.msUntilDue(), 3600 * 1000);
     loop.idle();
     EXPECT_EQ(everyIdle.timerCalls, 3);
     // clear drops every registration and releases each reference, so both counts return to 1.
     loop.clear();
     EXPECT_TRUE(loop.empty());
+    EXPECT_EQ(loop.msUntilDue(), -1) << "no timer to wait for";
     EXPECT_EQ(hourly.refs, 1);
     EXPECT_EQ(everyIdle.refs, 1);
 }
@@ -142,6 +181,9 @@
     loop.idle();
     EXPECT_EQ(first.timerCalls, 1);
     EXPECT_EQ(second.timerCalls, 0);
+    // A waiting thread is not woken for what the callback removed.
+    EXPECT_TRUE(waitedOn(loop).empty());
+    EXPECT_EQ(loop.msUntilDue(), -1);
     EXPECT_TRUE(loop.empty());
 
     // A descriptor handler that registers a new timer from its callback.
@@ -161,5 +203,74 @@
     EXPECT_EQ(third.refs, 1);
 }
 
+TEST(Vst2RunLoopTest, OneHandlerServesSeveralDescriptors)
+{
+    Vst2RunLoop loop;
+    Handler handler;
+    Pipe left;
+    Pipe right;
+    ASSERT_EQ(loop.registerEventHandler(&handler, left.fds[0]), kResultTrue);
+    ASSERT_EQ(loop.registerEventHandler(&handler, right.fds[0]), kResultTrue);
+    std::vector<int> both = {left.fds[0], right.fds[0]};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(waitedOn(loop), both);
+
+    right.poke();
+    EXPECT_EQ(waitAndIdle(loop), 1);
+    EXPECT_EQ(handler.fdCalls, 1);
+    EXPECT_EQ(handler.lastFd, right.fds[0]);
+    left.poke();
+    EXPECT_EQ(waitAndIdle(loop), 1);
+    EXPECT_EQ(handler.fdCalls, 2);
+    EXPECT_EQ(handler.lastFd, left.fds[0]);
+    // Both readable at once: one idle serves the two.
+    left.poke();
+    right.poke();
+    EXPECT_EQ(waitAndIdle(loop), 2);
+    EXPECT_EQ(handler.fdCalls, 4);
+
+    loop.clear();
+    EXPECT_TRUE(waitedOn(loop).empty());
+    EXPECT_EQ(handler.refs, 1);
+}
+
+TEST(Vst2RunLoopTest, AReadableDescriptorEndsTheWaitBeforeTheTimer)
+{
+    Vst2RunLoop loop;
+    Handler reader;
+    Handler hourly;
+    Pipe pipe;
+    ASSERT_EQ(loop.registerTimer(&hourly, 3600 * 1000), kResultTrue);
+    ASSERT_EQ(loop.registerEventHandler(&reader, pipe.fds[0]), kResultTrue);
+    pipe.poke();
+    EXPECT_EQ(waitAndIdle(loop), 1);
+    EXPECT_EQ(reader.fdCalls, 1);
+    EXPECT_EQ(hourly.timerCalls, 0);
+    loop.clear();
+}
+
+TEST(Vst2RunLoopTest, TheWaitEndsWhenTheSoonestTimerIsDue)
+{
+    Vst2RunLoop loop;
+    Handler hourly;
+    Handler soon;
+    // The sooner timer comes second, so the first one registered must not decide.
+    ASSERT_EQ(loop.registerTimer(&hourly, 3600 * 1000), kResultTrue);
+    ASSERT_EQ(loop.registerTimer(&soon, 20), kResultTrue);
+    EXPECT_GE(loop.msUntilDue(), 0);
+    EXPECT_LE(loop.msUntilDue(), 20);
+    // Rounding may end a wait a little early, so a few rounds are allowed.
+    for (int i = 0; i < 100 && soon.timerCalls == 0; ++i)
+        waitAndIdle(loop);
+    EXPECT_EQ(soon.timerCalls, 1);
+    EXPECT_EQ(hourly.timerCalls, 0);
+    // The timer is armed again for its next turn.
+    EXPECT_GE(loop.msUntilDue(), 0);
+    EXPECT_LE(loop.msUntilDue(), 20);
+    EXPECT_EQ(loop.unregisterTimer(&soon), kResultTrue);
+    EXPECT_GT(loop.msUntilDue(), 20);
+    loop.clear();
+}
+
 } // namespace
 } // namespace vst2test
